When a soak step hangs, the watchdog's report describes the game only as it started: its generator seed, its starting profile and the plan's seed. By then the player may have bought items, lost hit points and moved on several stages, and nothing says which click or tick never returned. Make the hang report also give the profile as it stood when the hung step began, and the player's latest moves in that game, in order. The existing first line should keep its wording, and the same plan must still replay the same run with the same counts.

The watchdog exists because a hung step never returns, so whatever it prints before `std::abort()` is all a maintainer gets. Today that is one line: the step number, the limit and `context`. The string in `context` comes from `describe`, which holds the generator seed and the thirteen profile values. It is a snapshot, and nothing in `play_one_step`, `shop_move` or `stage_step` refreshes it as play goes on.

That snapshot goes stale quickly. Shop clicks change the equipment and gold, ticks change the score and hit points, and the stage number moves on. A hang that depends on a bought upgrade or a late stage is therefore reported with a profile that does not have it. The report also does not say whether the program was inside a shop click, a bomb, a frame tick or the building of the status texts.

Take a game that starts from a new game's profile. The line ends its profile with the values 0 0 0 3 18 10 2 3 0 0 3 3 0. Suppose that at step 900 only the stage and the hit points differ, with stage 4 and one hit point left, and that the tick hangs after a mouse move to 120. The present report still prints the thirteen starting values and nothing more. With the new code the same first line appears, followed by a profile of 0 0 4 3 18 10 2 3 0 0 1 3 0 and a list whose last two entries are "step 900: stage: mouse to x 120" and "step 900: stage: tick".

The full run can in principle be replayed from the plan's seed up to the hung step, and that stays the way to reproduce a hang exactly. It is slow for a long soak, though, and it only helps after someone has set up the same plan under a debugger. The last few moves often point to the guilty call straight away, so I want them in the report itself.

I keep a small ring named `trail` next to `context`, under the same `context_mutex`. The alternative that the code suggests is to rebuild `context` with `set_context` on every step. That would keep the profile current but would lose the starting profile, which is needed to know which game this is, and it would still say nothing about the moves. Keeping the starting description and adding two separate pieces preserves both.

Each move is noted before the call it describes, so if the call never returns, its entry is the newest one. This covers the title and story clicks, the shop's NEXT, RETRY and item clicks, mouse moves and buttons, the tick and the status texts. The status texts need their own entry: without it, a hang in `refresh_status_texts` would leave the finished tick or click as the newest move and point the reader at the wrong function. The restart of a stuck game is noted for the same reason.

Thirty-two entries could fill up with repeats. On the title screen nine steps in ten click nothing, while the status texts are rebuilt every other step. `note_move` therefore folds a move that equals the newest one into that entry, raises its count and updates its step. After steps 0, 2 and 4 without a click, the trail holds a single entry, "step 4: status texts, 3 times in a row". In a stage, a step makes a little over two entries on average, so the ring covers about fourteen steps, which is enough to see what led up to the hang.

The random sequence must not move. `mouse_x` and `mouse_button` are now called into a local variable before the note, but they are still called once each, under the same conditions and in the same order. On the title, the draw of one in four still follows the draw of one in ten. On the story screen, `one_in(rng_, 2)` is still drawn only when `choice_visible` is true, because the `&&` is kept. The notes themselves draw nothing, so the same plan makes the same choices.

The step where the last enemies are flown off is the one place where the player changes the game directly rather than through a click. I note it with the number of enemies removed, and only when that number is above zero; otherwise every tick past `patience` would add an empty entry. The range of kinds is unchanged: the loop skips kinds below 1 and above 99 and sets the rest to 0. Explosions from kind 100 up are left alone, as now.

A new game has to begin with an empty trail, because moves from an earlier game say nothing about the current one. `set_context` already marks that moment, so it also resets `trail_count` under the same lock. One case mixes two games. If a stuck game restarts inside a step and the status texts then hang in that same step, the description and the trail belong to the new game while the step's profile belongs to the old one. The report labels that profile as the one from when the step began, so it is still true.

Locking is simple. The player takes `context_mutex` briefly for `begin_step` and for each note, and the watchdog takes it only once it has decided to abort. If the player is merely slow and reaches another note while the report is printing, it waits on the lock until the process ends, which is where the watchdog was heading anyway. Building a short string per move costs little beside a frame tick, though it does count towards `slowest_step`.

The order of output in `watch` matters. The existing line needs no new strings, while the additional report allocates. If the hung step were stuck inside the allocator, building that report could block as well. So I flush the first line before calling `step_report`, and flush again after it. At worst the reader gets exactly what the report gives today.

I also move the loop that prints the profile values out of `describe` into `profile_text`, because the report now needs the same format twice and the two rows should be easy to compare by eye. `describe` produces the same text as before. `step_report` assumes that the lock is already held, and its comment says so, because `watch` calls it inside its own `lock_guard` and `std::mutex` is not recursive.

For testing, the main thing to pin down is that a fixed plan gives the same counts as before, apart from `slowest_step`, which is a time. A death test could construct a `Watchdog` with a short limit, call `begin` and sleep past it. It should find the familiar "HANG: step" line followed by the profile row and the heading of the move list. Checking the moves themselves needs a hang inside a running soak, and the plan probably has no hook for that, so I would check it once by hand with a temporary endless loop in a tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a long randomized soak of whole games. A Player clicks title, shop and story screens and
  * drives stages with random mouse input, counting ticks, stages, clears, game overs, quits, stuck
- * restarts and saves into SoakCounts. A Watchdog thread aborts with the current game's description
- * if one step runs past its limit. SoakShell stands in for the window: saves check a profile round
+ * restarts and saves into SoakCounts. A Watchdog thread aborts with the current game's description,
+ * its profile as the step began and the player's latest moves if one step runs past its limit.
+ * SoakShell stands in for the window: saves check a profile round
  * trip and sometimes fail, story text is decoded, pictures are sometimes missing, and real drawing
  * happens only when asked. All choices come from one mt19937 seeded from the plan, so the same
  * plan replays the same run.
@@ -35,18 +36,74 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// One thing the player did, as the hang report words it. The same thing done again straight after
+// is counted in the same entry.
+struct MoveRec {
+  int64_t step = 0;  // the last step it was done in
+  std::string text;
+  int64_t times = 0;
+};
+
+// Enough for about the last fourteen steps of a busy stage.
+constexpr size_t kTrailLength = 32;
+
 std::mutex context_mutex;
-// Guarded by context_mutex because the watchdog thread reads it while the player writes it.
-std::string context;  // the game being played, printed when a step hangs
-
+// All guarded by context_mutex because the watchdog thread reads them while the player writes them.
+std::string context;   // the game being played, printed when a step hangs
+int64_t step_now = 0;  // the step being played
+Profile step_profile;  // the profile as that step began
+std::array<MoveRec, kTrailLength> trail;  // a ring of this game's latest moves
+size_t trail_count = 0;                   // entries made in this game, overwritten ones included
+
+// Describes a new game, whose trail starts empty.
 void set_context(std::string text) {
   const std::lock_guard lock(context_mutex);
   context = std::move(text);
+  trail_count = 0;
+}
+
+void begin_step(int64_t step, const Profile& p) {
+  const std::lock_guard lock(context_mutex);
+  step_now = step;
+  step_profile = p;
+}
+
+// Called before the move is made, so that a move that hangs is the newest in the trail.
+void note_move(std::string text) {
+  const std::lock_guard lock(context_mutex);
+  if (trail_count > 0) {
+    MoveRec& newest = trail[(trail_count - 1) % kTrailLength];
+    if (newest.text == text) {
+      newest.step = step_now;
+      ++newest.times;
+      return;
+    }
+  }
+  trail[trail_count % kTrailLength] = {step_now, std::move(text), 1};
+  ++trail_count;
+}
+
+// The values in save-file order, each with a space before it.
+std::string profile_text(const Profile& p) {
+  std::string s;
+  for (int32_t v : profile_values(p)) s += " " + std::to_string(v);
+  return s;
 }
 
 std::string describe(const Profile& p, uint32_t seed) {
-  std::string s = "generator seed " + std::to_string(seed) + ", profile";
-  for (int32_t v : profile_values(p)) s += " " + std::to_string(v);
+  return "generator seed " + std::to_string(seed) + ", profile" + profile_text(p);
+}
+
+// What the hang report adds to the game's description. Call it with context_mutex held.
+std::string step_report() {
+  std::string s = "profile as the step began:" + profile_text(step_profile) + "\n";
+  s += "latest moves, oldest first:\n";
+  for (size_t i = trail_count - std::min(trail_count, kTrailLength); i < trail_count; ++i) {
+    const MoveRec& m = trail[i % kTrailLength];
+    s += "  step " + std::to_string(m.step) + ": " + m.text;
+    if (m.times > 1) s += ", " + std::to_string(m.times) + " times in a row";
+    s += "\n";
+  }
   return s;
 }
 
@@ -144,6 +201,9 @@
     const std::lock_guard lock(context_mutex);
     std::fprintf(stderr, "HANG: step %lld ran for over %lld ms; %s\n", static_cast<long long>(step_.load()),
                  static_cast<long long>(limit_.count()), context.c_str());
+    std::fflush(stderr);
+    // The first line is out before this one allocates, in case the step hangs in the allocator.
+    std::fputs(step_report().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
   }
@@ -250,10 +310,15 @@
     // Remembers whether the timer was already on, to spot a stage starting during this step.
     const bool was_on = shell_.timer_on;
     ++idle_steps_;
+    begin_step(step, g.profile);
     switch (shell_.screen) {
       case Screen::Title:
         // One step in ten clicks the title: a new start with chance 1/4, otherwise continue.
-        if (one_in(rng_, 10)) (one_in(rng_, 4) ? new_start : continue_game)(g, shell_);
+        if (one_in(rng_, 10)) {
+          const bool fresh = one_in(rng_, 4);
+          note_move(fresh ? "title: new start" : "title: continue");
+          (fresh ? new_start : continue_game)(g, shell_);
+        }
         break;
       case Screen::Shop:
         if (one_in(rng_, 4)) shop_move(g);
@@ -261,7 +326,11 @@
       case Screen::Story:
         // NO is clicked only while the choice shows, and then half the time; otherwise the page
         // turns.
-        if (one_in(rng_, 5)) (shell_.choice_visible && one_in(rng_, 2) ? story_no : story_next)(g, shell_);
+        if (one_in(rng_, 5)) {
+          const bool no = shell_.choice_visible && one_in(rng_, 2);
+          note_move(no ? "story: no" : "story: next");
+          (no ? story_no : story_next)(g, shell_);
+        }
         break;
       case Screen::None:
         if (shell_.timer_on) {
@@ -269,6 +338,7 @@
         } else {
           // Nothing on screen to click and no timer to move on: only a restart helps.
           ++c_.stuck;
+          note_move("stuck: restart");
           start_game();
         }
         break;
@@ -278,30 +348,57 @@
       stage_ticks_ = 0;
     }
     // The status texts are rebuilt every other step, and their lengths are added up.
-    if (step % 2 == 0) status_length_ += refresh_status_texts(g.profile);
+    if (step % 2 == 0) {
+      note_move("status texts");
+      status_length_ += refresh_status_texts(g.profile);
+    }
   }
 
   void shop_move(Game& g) {
     // 1 in 9 NEXT, 1 in 9 RETRY, otherwise one of the ten items.
     const uint32_t r = rng_() % 9;
-    if (r == 0) return next_from_shop(g, shell_);
-    if (r == 1) return retry_from_shop(g, shell_);
+    if (r == 0) {
+      note_move("shop: next");
+      return next_from_shop(g, shell_);
+    }
+    if (r == 1) {
+      note_move("shop: retry");
+      return retry_from_shop(g, shell_);
+    }
     const auto item = static_cast<shop::Item>(rng_() % 10);
     // A disabled button cannot be clicked.
     const bool clickable = item == shop::Item::a9 ? shell_.save_enabled : shop::enabled(item, g.profile);
     if (!clickable) return;
+    // Items are numbered from 0 and their buttons from a1.
+    note_move("shop: click a" + std::to_string(static_cast<int>(item) + 1));
     shop_click(g, shell_, item);
     ++c_.shop_buys;
   }
 
   void stage_step(Game& g) {
-    if (one_in(rng_, 2)) cgMouseMove(g, mouse_x(rng_));
-    if (one_in(rng_, 3)) cgMouseDown(g, mouse_button(rng_), shell_.cg(), shell_);
+    if (one_in(rng_, 2)) {
+      const int32_t x = mouse_x(rng_);
+      note_move("stage: mouse to x " + std::to_string(x));
+      cgMouseMove(g, x);
+    }
+    if (one_in(rng_, 3)) {
+      const MouseButton button = mouse_button(rng_);
+      note_move(button == MouseButton::Left    ? "stage: left button"
+                : button == MouseButton::Right ? "stage: right button"
+                                               : "stage: other button");
+      cgMouseDown(g, button, shell_.cg(), shell_);
+    }
     // A player who cannot find the last enemies waits until they fly off.
     if (++stage_ticks_ > plan_.patience && g.msg_phase < 100) {
-      for (EnemyRec& e : g.enemies)
-        if (e.kind >= 1 && e.kind <= 99) e.kind = 0;
-    }
+      int32_t flown = 0;
+      for (EnemyRec& e : g.enemies) {
+        if (e.kind < 1 || e.kind > 99) continue;
+        e.kind = 0;
+        ++flown;
+      }
+      if (flown > 0) note_move("stage: enemies flown off: " + std::to_string(flown));
+    }
+    note_move("stage: tick");
     Timer1Timer(g, shell_.bak(), shell_);
     ++c_.ticks;
     ++game_ticks_;
